The debug view of the queue occupancy estimator shows which pixels are counted, but gives no figures. Anyone tuning a zone cannot see how large the weighted count is, how much of the zone's weighted area it fills, how the row weights run, or which threshold, blur size and mode apply. Please show these values in the Mask window, away from the zone where a corner allows it. They must be readable on grey and colour frames. Pictures too small to hold the text should look as they do now, and the counts themselves must not change.

The Mask window is built in showDebug. The code creates a picture filled with green, copies the frame through wherever the mask is set, draws the zone outline in red and passes the result to imshow. The person watching learns where the estimator sees a change, but no figure appears. A patch of visible frame might be worth 50 or 5000, because each row is weighted before it is summed.

The missing information matters because the count is not a plain pixel count. weightedCount multiplies each row's sum by its weight and skips rows whose weight is not above 0.001. Two patches of equal size at different heights therefore contribute different amounts, and the picture cannot show that. Whoever adjusts the threshold or the heights needs the resulting number next to the picture, together with the weights that produced it.

I want three short lines of text: the count against the weighted area with a percentage, the first and last rows that count with their weights, and the threshold, blur size and mode. All of these are already at hand in showDebug. The masked picture is a parameter, and weightedArea, rowWeights, threshold, blurSize and mode are members. No new state is needed, so the header can stay as it is.

For the count I call weightedCount(masked) again instead of passing in the value that process has. A new parameter would change the private declaration of showDebug in the header, just to save one extra pass over the mask. That pass happens only while the debug view is being drawn. Using the same function also guarantees that the figure on screen follows the same weighting and the same truncation as the reported count.

The text goes into the existing Mask window. A separate window would be easy to lay out, but it would add a namedWindow and a destroyWindow call, and it would separate the figures from the picture they explain. Tests that record window calls could also depend on the present sequence. Writing into the picture before its imshow leaves the calls, their order and the picture size as they are.

Drawing over a picture raises the question of what it hides. The counted pixels lie inside the zone, so the text box should avoid the zone when it can. I check the four corners in a fixed order against areaMask and take the first whose box contains no zone pixel. If the zone reaches into all four boxes, the top left corner is used. Some counted pixels are then covered, but leaving the figures out for a zone that fills the picture would fail exactly the user with the largest zone.

Small pictures need a rule as well. The tests appear to work mostly with a zone on a picture about 100 pixels wide, and a line such as "Count 1200 of 7750 (15.5%)" at font scale 0.5 is probably wider than that. Cutting the text off or shrinking it would make it unreadable and would also cover the green background. So I measure the box first and draw nothing if it is wider or taller than the picture. Such a picture looks exactly as it does today.

Colour needs some care because the picture takes its type from the frame. On a one-channel frame, only the first component of cv::Scalar(0, 255, 0) is used, so the background is black there instead of green. Coloured text chosen in the same way could vanish. I use cv::Scalar::all(0) for a filled box and cv::Scalar::all(255) for the text. That gives white on black with one channel as well as with three, whatever the frame shows underneath.

The weight line has to agree with the rule in weightedCount about which rows count. At present, 0.001 is a bare literal in that loop. If the text searched for its rows with a second copy of the number, the two could drift apart. I give the limit a name and use it in both places. The comparison stays strictly greater than 0.001, so no count changes.

Take weights that are 0 for rows 0 to 9, fall from 1.00 at row 10 to 0.50 at row 20, and are 0 below that. Today the Mask window shows nothing of this. With the text it reads "Weight 1.00 at row 10, 0.50 at row 20". The last row named is the last one with a usable weight. It may lie just below the zone's final pixel row, and this is right for a line that describes the weights and not the outline.

For the count line, suppose weightedCount(masked) gives 1200 and weightedArea is 7750. The user sees only the patch of frame now, whereas the new line says "Count 1200 of 7750 (15.5%)". One decimal is useful because a large zone with a single person in it may cover only a few percent. If the weighted area is 0, the percentage must not divide by it, so it is given as 0.0 and the line reads "Count 0 of 0 (0.0%)".

The early return for an empty mask or frame stays in front of all this. When nothing was compared, the windows keep whatever they showed before, just as they do today, and no figures are drawn. I do not want to print a count for a frame that was never measured. It also means that the text code always has a mask to work with, and areaMask probably has the same size as the frame at that point, because the masked picture comes from combining the two.

The order of drawing matters too. The outline is three pixels thick and can cross the box when the zone touches every corner. If the text were drawn first, the red line would run through it. I therefore draw the box after the outline and directly before the imshow. The comment about green and visible pixels must then mention the box, since it is an exception to what that comment says.

A test should use the recording window layer with a frame wide enough for the text and a zone away from the top left corner. It should check that this corner holds black and white pixels while the pixels inside the zone are unchanged. A second case with a zone covering the top left corner should find the box in the top right. A third, with a 100 by 100 picture, should find pure green outside the zone and its outline. A grey frame is worth a case of its own, and the counts with debug on and off should be equal.

@@ -4,6 +4,8 @@
  * weight; process reduces a frame the same way, thresholds the difference, cuts it to the mask and
  * sums it by weight. Both share the planes, mask and weights, so set belongs before setArea: the
  * background planes keep the blur and mode of that moment, while frames use the current ones.
+ * The debug view also writes the count and the values behind it into a corner of the Mask window,
+ * if the picture has room for them.
  */
 #include "counting/queueoccupancyestimator.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace counting {
 
@@ -23,6 +26,74 @@
 std::string diffWindow(int plane)
 {
     return "Diff " + std::to_string(plane);
+}
+
+// A row that weighs no more than this is left out of the count.
+constexpr double negligibleWeight = 0.001;
+
+constexpr int readoutFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double readoutScale = 0.5;
+constexpr int readoutMargin = 6;
+
+// For example "Count 1200 of 7750 (15.5%)".
+std::string countText(int count, int area)
+{
+    const double percent = area > 0 ? 100.0 * count / area : 0.0;
+    return cv::format("Count %d of %d (%.1f%%)", count, area, percent);
+}
+
+// The first and the last row that count, with their weights: "Weight 1.00 at row 10, 0.50 at row 20".
+std::string weightText(const std::vector<double>& weights)
+{
+    const auto counts = [](double weight) { return weight > negligibleWeight; };
+    const auto first = std::find_if(weights.begin(), weights.end(), counts);
+    if (first == weights.end())
+        return std::string();
+    const auto last = std::find_if(weights.rbegin(), weights.rend(), counts);
+    return cv::format("Weight %.2f at row %d, %.2f at row %d", *first, int(first - weights.begin()), *last,
+                      int(weights.rend() - last) - 1);
+}
+
+// The first corner where a box of this size covers no zone pixel; the top left one when all four
+// cover some. The box must fit into the zone's mask.
+cv::Point freeCorner(const cv::Mat& zone, const cv::Size& box)
+{
+    const int right = zone.cols - box.width;
+    const int bottom = zone.rows - box.height;
+    const cv::Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const cv::Point& corner : corners) {
+        if (cv::countNonZero(zone(cv::Rect(corner, box))) == 0)
+            return corner;
+    }
+    return corners[0];
+}
+
+// Writes the lines into a corner of the picture; a picture too small for them stays as it is.
+void drawReadout(cv::Mat& picture, const cv::Mat& zone, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    for (const std::string& line : lines) {
+        int below = 0;
+        const cv::Size size = cv::getTextSize(line, readoutFont, readoutScale, 1, &below);
+        width = std::max(width, size.width);
+        ascent = std::max(ascent, size.height);
+        descent = std::max(descent, below);
+    }
+    const int lineHeight = ascent + descent + readoutMargin;
+    const cv::Size box(width + 2 * readoutMargin, lineHeight * int(lines.size()) + readoutMargin);
+    if (box.width > picture.cols || box.height > picture.rows)
+        return;
+    const cv::Point corner = freeCorner(zone, box);
+    // Black and white read the same on a grey frame as on a colour one.
+    cv::rectangle(picture, cv::Rect(corner, box), cv::Scalar::all(0), cv::FILLED);
+    // putText takes the left end of the baseline.
+    cv::Point origin(corner.x + readoutMargin, corner.y + readoutMargin + ascent);
+    for (const std::string& line : lines) {
+        cv::putText(picture, line, origin, readoutFont, readoutScale, cv::Scalar::all(255), 1, cv::LINE_8);
+        origin.y += lineHeight;
+    }
 }
 
 } // namespace
@@ -125,7 +196,7 @@
     double sum = 0;
     for (int row = 0; row < mask.rows; ++row) {
         const double weight = rowWeights[size_t(row)];
-        if (weight > 0.001)
+        if (weight > negligibleWeight)
             sum += cv::sum(mask.row(row))[0] * weight;
     }
     // Set pixels hold 255, so the division turns the sum into pixels: 100 set pixels in a row of
@@ -181,11 +252,16 @@
     }
     if (masked.empty() || frame.empty())
         return;
-    // Green remains wherever the mask is 0; the frame shows through at the counted pixels.
+    // Green remains wherever the mask is 0; the frame shows through at the counted pixels. Only the
+    // outline and the readout cover either.
     cv::Mat shown(frame.size(), frame.type(), cv::Scalar(0, 255, 0));
     frame.copyTo(shown, masked);
     if (!areaPoints.empty())
         cv::polylines(shown, areaPoints, true, cv::Scalar(0, 0, 255), 3, cv::LINE_8);
+    // Last, so that the outline does not run through the text.
+    drawReadout(shown, areaMask,
+                {countText(weightedCount(masked), weightedArea), weightText(rowWeights),
+                 cv::format("Threshold %d, blur %d, mode %d", threshold, blurSize, int(mode))});
     windows.imshow("Mask", shown);
     for (size_t plane = 0; plane < differences.size() && int(plane) < debugPlanes; ++plane)
         windows.imshow(diffWindow(int(plane)), differences[plane]);
